The device channel tests cover a time keeper set before the device's status extension arrives, but not the opposite order. Add coverage that an extension received first still yields the network-time offset once the keeper is set and the computation is tried again, so that this start-up order stays protected.

The latency test sets the keeper with SetEarthTime and then passes the extension through GiveTimestampSync, so the channel can relate the device's NTP time to local time as soon as the extension arrives. Its comment says the keeper must be set first. That is too strong: the channel also declares TryToComputeRelativeTimestampFromEarthTimeSync as a public call, which lets a caller repeat the computation later. The tests around these lines never make that call directly, so a channel that dropped the early extension could probably go unnoticed.

I want a separate test in which the extension comes first. The neighbouring test, which ends with the state at TSS_PACKETS, uses an arbitrary NTP time of 1ULL << 40, so continuing it would give no offset that is easy to state. Reading the sync pair from an already synchronised keeper, before the channel knows that keeper, lets me place the device's 50 s exactly one second after the sync point and expect an exact offset. The latency cases stay separate because they depend on their own order.

For example, suppose llSyncLocal is 2000 s. The extension then relates device time 50 s to local time 2001 s, so the network offset has to be 1951 s. The packet given first, device 100 s at local 1000 s, leads to an offset of roughly 900 s, so the two sources cannot be confused. The test has to pin down TSS_PACKETS after the extension alone, then TSS_NETWORK_TIME and the exact offset after the retry. Checking only the state would miss a wrong conversion.

I make no claim about the state between SetEarthTime and the explicit retry, because whether the setter itself tries is not something this test should fix. The channel is declared before the keeper, in the same order as the latency test. The comment there also needs new wording: setting the keeper first makes the offset change at once, but it is not the only order that works.

@@ -159,8 +159,8 @@
   // Reads back the pair of NTP time and local time the keeper settled on, so the expected values
   // below don't depend on when the test runs.
   ASSERT_TRUE(earth.pEarth->GetTimeSync(ullSyncNtp, llSyncLocal));
-  // The keeper must be set before the extension arrives. Without it the channel stays on its
-  // packet offset, as the next test shows.
+  // The keeper is set before the extension arrives, so the offset changes at once. The next two
+  // tests show an extension without a keeper and one that comes before it.
   channel->SetEarthTime(earth.pEarth.Get());
   // The device's timestamp 50 s was one second after the sync point.
   GiveTimestampSync(*channel.pChannel, 50 * kSecond, ullSyncNtp + (1ULL << 32));
@@ -221,6 +221,26 @@
   EXPECT_EQ(channel->GetTimestampSyncState(), CCaptureDeviceChannel::TSS_PACKETS);
 }
 
+TEST(DeviceChannelTime, AnExtensionFromBeforeTheTimeKeeperGivesTheNetworkOffsetOnALaterTry) {
+  SChannel channel;
+  channel->SetTimestamp(100 * kSecond, 1000 * kSecond);
+  SSynchronisedEarthTime earth;
+  uint64_t ullSyncNtp = 0;
+  long long llSyncLocal = 0;
+  ASSERT_TRUE(earth.pEarth->GetTimeSync(ullSyncNtp, llSyncLocal));
+  // The channel doesn't know the keeper yet, so the extension leaves the packet offset in place.
+  GiveTimestampSync(*channel.pChannel, 50 * kSecond, ullSyncNtp + (1ULL << 32));
+  ASSERT_EQ(channel->GetTimestampSyncState(), CCaptureDeviceChannel::TSS_PACKETS);
+
+  // The extension was kept: a new try needs only the keeper, not a second extension.
+  channel->SetEarthTime(earth.pEarth.Get());
+  channel->TryToComputeRelativeTimestampFromEarthTimeSync();
+  EXPECT_EQ(channel->GetTimestampSyncState(), CCaptureDeviceChannel::TSS_NETWORK_TIME);
+  // Device 50 s was one second after the sync point.
+  EXPECT_EQ(channel->GetTimestampOffset(),
+            llSyncLocal + 1000000 - static_cast<long long>(50 * kSecond));
+}
+
 // ---- Features ----------------------------------------------------------------------------------
 
 TEST(DeviceChannelFeatures, WithoutASetNothingIsListedAndTheDeviceIsUnrestricted) {
